When a menu file cannot be loaded, or an entry's action cannot be stored, the menu simply comes up with buttons missing and nothing says why. Write a diagnostic to standard error in both cases, naming the menu, the file or entry, and the code. Menu results must stay as they are.

Two failures go unrecorded while a menu is loaded. If `LoadKeyedLines` gives `err::Any`, which covers both a file that cannot be opened and one with no matching line, the code is deliberately not copied to `load.code`, so the caller gets an ordinary empty load. If an entry's action is an error value or `EnvPush` refuses it, the whole condition is false: the caption is not appended, `load.count` does not move, and the code from `EnvPush` is discarded. In both cases someone sees a menu without its buttons and cannot tell a misspelt file name from a full slot arena.

I don't want to turn either case into a returned error. `OpenMenuWindow` is documented to give a window without buttons for an unreadable file, and its tests expect 0 for `NOMENU,1`. Leaving a message in the error text slot is also tempting, but no error is returned with it, so a later, unrelated error would probably pick up the stale text. A line on `stderr` has no effect on runtime state. For the load I report every nonzero code, not only `err::Any`: `LoadMenu` returns only captions, so its callers lose the other codes too.

For the entry, I need the reason for the failure in one variable, so `stored` takes `SliceStatus(action)` for an error value and otherwise the result of `EnvPush`. An empty action still counts as a failure, as it does today. The texts go through `StringOf`, because an error value has a null pointer that must not reach `%s`. The caption is read before the push is tried, so it is available for the message.

With `NOMENU,1` and no such file, the present lines return an empty load silently; the new ones return the same load and print `menu "NOMENU,1": cannot load "NOMENU.PMT" (code 65535)`. For an entry `Clients,Help` whose push gives 159, the entry is left out as before, but the message now names `Clients` and 159. A test should capture `stderr` for the missing file, check the file name and the 0 result, and check that a menu that loads fully prints nothing.

@@ -1,5 +1,6 @@
 #include "shell/menus.h"
 
+#include <cstdio>
 #include <string>
 
 #include "foundation/env_slots.h"
@@ -74,8 +75,15 @@
       const TextSlice entry = SubText(line, n, line.len);
       TextSlice action = EntryAction(entry);
       if (action.empty()) action = SubMenuAction(file_part, path, load.count);
-      if (!action.is_error() && !action.empty() && EnvPush(kMenuEntries, action) == 0) {
-        const TextSlice caption = ListItem(entry, ',', 1);
+      const TextSlice caption = ListItem(entry, ',', 1);
+      Code stored = action.empty() ? err::Any : SliceStatus(action);
+      if (stored == 0) stored = EnvPush(kMenuEntries, action);
+      if (stored != 0) {
+        // The entry is left out without an error to the caller: say which and why.
+        std::fprintf(stderr, "menu \"%s\", path \"%s\": entry \"%s\" left out (code %u)\n",
+                     StringOf(file_part).c_str(), StringOf(path).c_str(),
+                     StringOf(caption).c_str(), stored);
+      } else {
         if (!load.captions.empty()) load.captions += ',';
         load.captions.append(caption.ptr, caption.len);
         load.count++;
@@ -91,9 +99,12 @@
   load.first = EnvCount(kMenuEntries);
   const TextSlice file_part = ListItem(menu, '(', 1);
   const TextSlice name = TrimText(ListItem(file_part, ',', 1), 3);
-  const LineLoad lines =
-      LoadKeyedLines(DefinitionFileName(name, defext::Pmt), linekind::Whole, 0, kLineQueue);
+  const TextSlice file = DefinitionFileName(name, defext::Pmt);
+  const LineLoad lines = LoadKeyedLines(file, linekind::Whole, 0, kLineQueue);
   if (lines.code != 0) {
+    // err::Any (no file, or no line in it) goes no further than this message.
+    std::fprintf(stderr, "menu \"%s\": cannot load \"%s\" (code %u)\n", StringOf(menu).c_str(),
+                 StringOf(file).c_str(), lines.code);
     if (lines.code != err::Any) load.code = lines.code;
     return load;
   }
